Only buttons get a tool tip today. When a text box holds a value wider than the box, the part that does not fit is cut off, and resting the pointer on the box shows nothing. A tool tip written in a box's design is ignored as well.

Resting the pointer on a text box should show its whole text when the box is too narrow for it, and otherwise the design's tool tip, if there is one. The tip must match what the box holds at that moment and must not linger once the value changes. Button tips stay as they are.

In `load`, the tool tip block runs only when `c->toolTip` is not empty and the control's kind is `rt::ControlKind::Button`. A text box never passes that test, so no tip window is made for it, whatever it holds and whatever its design says. If its value is wider than the box, the pupil sees a part of a number with no sign of the rest. These boxes carry the results of a figure, so a cut-off digit matters.

The rule for what to show already exists in the core. `rt::boxToolTip` takes a box's design, its text and whether that text fits, and it gives the whole text where the box is too narrow, else the design's tip. I use it as it stands, so this edition follows the same rule as any other that asks the core. What remains for this file is the part that needs Windows: measuring the text, and getting the answer into a tip at the right time.

The timing decides the design. A button's tip is a constant of the design, so its text can be handed over once in `TTM_ADDTOOLW`. A box's text changes with every move of a bar, and its font and width change with the zoom. A text fixed at load would be wrong after the first `SetText` step. I could push a new text to the tip after each write and each layout, but then every place that changes a box or its size would have to remember to do it. Registering the box with `LPSTR_TEXTCALLBACKW` is simpler: the tip control sends `TTN_GETDISPINFOW` when it is about to appear, and the window answers from the live state.

The answer belongs in `handle`, as a `WM_NOTIFY` case. Because the tool is registered with `TTF_IDISHWND`, `idFrom` in the notification is the box's window handle, and `control` finds the design from it. Any other notification, or one for an unknown handle, breaks out of the switch and takes the path of any message that is not handled. An empty answer makes the tip control show nothing, so a box whose text fits and whose design has no tip behaves as it does now.

The pointer put in `lpszText` is read after the handler has returned, so it cannot point into an ordinary local string. The structure has its own buffer of 80 characters, but using it would mean truncating, which is a poor habit for a tip whose purpose is to show the whole text. A function-local static `std::wstring` avoids both problems. The forms' messages are most likely all handled on one thread, and each request overwrites the string before it is used, so sharing it between forms is harmless.

For the measurement, `textFits` selects the font that the box itself reports through `WM_GETFONT` and compares the text's extent with the width of the rectangle from `EM_GETRECT`. That rectangle is the area the edit control formats text in, without its border and margins. The whole client width would be too generous, because a text a pixel or two wider than the visible area would count as fitting. The comparison is `<=`, so a text exactly as wide as the area fits.

Take a box whose formatting area is 40 pixels wide, holding "070,97", and suppose that text measures 46 pixels in the current font. Under the present lines the button test fails, no tip window exists, and the pointer brings up nothing. With the new lines `textFits` compares 46 with 40 and returns false, `rt::boxToolTip` returns the text, and the tip reads "070,97". If the same box holds "7", measuring perhaps 8 pixels, `textFits` returns true and the design's tip is used. When that is empty, nothing appears.

One stale case remains even with the callback. The tip asks for its text only as it appears, so if the pointer rests on a box while a bar is moved from the keyboard, the visible tip would keep the old value beside a box that shows the new one. In the `SetText` step, right after `SetWindowTextW`, I therefore send `TTM_POP` to that box's tip. This sits inside the test that the text really differs, so writing the same value again leaves the tip alone. Hiding is enough, since the next hover asks again.

To do that, the step needs the tip's handle. The declaration of `Form` and its `Control` entries has no place for it, and this change should stay within the implementation. A window property on the box, named by `kTipProperty`, ties the handle to the window it belongs to. I considered one shared tip window for the whole form, but popping it would also hide a button's tip whenever some box changes. One tip per control, as buttons already have, keeps the two apart.

Windows asks that properties be removed before their window is destroyed. There are two ways out: `unload`, which clears `controls_` before `DestroyWindow`, and the destructor, which destroys a window that is still loaded. Both get a short loop over `controls_`, and in `unload` it has to run before the list is cleared. Calling `RemovePropW` on a control without the property does nothing, so the loop does not need to test the kind. The tip windows are owned by the form's window, so they are destroyed with it.

Creating the tip window and registering the tool is the same for both kinds apart from the text, so I move it into `addTip` in the unnamed namespace. The button call still passes `wide(c->toolTip)`, with the same styles and flags as before. That temporary string lives until the call ends, and the tip control copies the text while it handles `TTM_ADDTOOLW`.

A test on a live window should pin down four things. A `TTN_GETDISPINFOW` sent for a box with a long text yields that whole text. The same request for a short text yields the design's tip, or an empty string. After a step that changes the text, a new request yields the new text. A button's tip still reads as its design says. Loading, unloading and loading again is worth a pass too, since the property is set anew on each load.

@@ -93,6 +93,40 @@
     done = true;
 }
 
+// The property under which a text box keeps its tool tip's window.
+constexpr wchar_t kTipProperty[] = L"SchimatiosTip";
+
+// Gives a control a tool tip of the system's and returns the tip's window. With
+// LPSTR_TEXTCALLBACKW as its text, the tip asks the owner for the text each time it comes up.
+HWND addTip(HWND owner, HWND child, LPWSTR text, HINSTANCE instance) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0,
+                               owner, nullptr, instance, nullptr);
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tip control watch
+    // that control's mouse messages itself.
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = owner;
+    ti.uId = reinterpret_cast<UINT_PTR>(child);
+    ti.lpszText = text;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    return tip;
+}
+
+// Whether a box shows the whole of a text in its present font, within its border and margins.
+bool textFits(HWND box, const std::wstring& text) {
+    RECT room{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const HDC dc = GetDC(box);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return size.cx <= room.right - room.left;
+}
+
 } // namespace
 
 Form::Form(Program& program, const rt::FormClass& formClass)
@@ -100,6 +134,7 @@
 
 // The brushes are deleted only here, and a window still loaded is destroyed first.
 Form::~Form() {
+    for (const Control& c : controls_) RemovePropW(c.hwnd, kTipProperty);
     if (hwnd_) DestroyWindow(hwnd_);
     if (back_) DeleteObject(back_);
     if (labels_) DeleteObject(labels_);
@@ -193,21 +228,13 @@
         }
         if (const std::string name = rt::spokenName(*c); !name.empty())
             program_.access().name(child, wide(name));
-        if (!c->toolTip.empty() && c->kind == rt::ControlKind::Button) {
-            // (the design's tool tip, shown by the system's tool tips)
-            HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, TTS_ALWAYSTIP, 0, 0,
-                                       0, 0, hwnd_, nullptr, program_.instance(), nullptr);
-            std::wstring tipText = wide(c->toolTip);
-            TOOLINFOW ti{};
-            ti.cbSize = sizeof ti;
-            // TTF_IDISHWND makes uId the button's handle, and TTF_SUBCLASS lets the tip control
-            // watch that button's mouse messages itself.
-            ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            ti.hwnd = hwnd_;
-            ti.uId = reinterpret_cast<UINT_PTR>(child);
-            ti.lpszText = tipText.data();
-            SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        }
+        // (the design's tool tip, shown by the system's tool tips)
+        if (!c->toolTip.empty() && c->kind == rt::ControlKind::Button)
+            addTip(hwnd_, child, wide(c->toolTip).data(), program_.instance());
+        // A box's tip depends on the text it holds by then: WM_NOTIFY answers as it comes up.
+        if (c->kind == rt::ControlKind::TextBox)
+            SetPropW(child, kTipProperty,
+                     addTip(hwnd_, child, LPSTR_TEXTCALLBACKW, program_.instance()));
     }
     // The results a bar's moves changed are told here once it rests.
     live_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_, nullptr,
@@ -300,6 +327,8 @@
     focus_ = nullptr;
     // The timer is killed, so no rest fires for a window that is gone.
     KillTimer(hwnd, kRestTimer);
+    // A window's properties are to be removed before it is destroyed.
+    for (const Control& c : controls_) RemovePropW(c.hwnd, kTipProperty);
     controls_.clear();
     DestroyWindow(hwnd);
     program_.formUnloaded();
@@ -471,6 +500,9 @@
                 // again neither flickers nor gets told again.
                 if (textOf(box->hwnd) != text) {
                     SetWindowTextW(box->hwnd, text.c_str());
+                    // A tip that is up still says the old text: it goes.
+                    if (const auto tip = static_cast<HWND>(GetPropW(box->hwnd, kTipProperty)))
+                        SendMessageW(tip, TTM_POP, 0, 0);
                     rest_.written(s.name, s.text);
                 }
             }
@@ -630,6 +662,21 @@
         if (HIWORD(w) == BN_CLICKED)
             if (const Control* c = control(reinterpret_cast<HWND>(l))) fire(*c, rt::Event::Click);
         return 0;
+    case WM_NOTIFY: {
+        // A box's tip is about to come up and asks for its text.
+        if (reinterpret_cast<const NMHDR*>(l)->code != TTN_GETDISPINFOW) break;
+        auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
+        // TTF_IDISHWND makes idFrom the box's handle.
+        const Control* c = control(reinterpret_cast<HWND>(info->hdr.idFrom));
+        if (!c) break;
+        const std::wstring text = textOf(c->hwnd);
+        const std::string whole = utf8(text);
+        // Static, because the tip reads the text after this returns. An empty one shows no tip.
+        static std::wstring said;
+        said = wide(rt::boxToolTip(*c->design, whole, textFits(c->hwnd, text)));
+        info->lpszText = said.data();
+        return 0;
+    }
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
         if (const Control* c = control(item->hwndItem))
